The Controls screen tests bind fire only to a key and a pad button that no other action holds, and they check the kept settings only as text in the file. Several promises therefore go untested: that a key already in use swaps with its holder, that Backspace still leads back through the menus once it is bound to fire, that kept bindings take effect when the settings are loaded again, and that "Reset to defaults" restores the keys and buttons and is kept. Please cover these through the real event queue, with the existing checks intact.

The opening comment of this test program promises bindings made on the Controls screen and then played through SDL's own event queue. The keyboard test binds fire to Right Ctrl, a key that none of the default bindings use, and the pad test rebinds fire too. Neither reaches the harder half of the screen's contract, which is what happens when the pressed key already belongs to another action.

The contract is clear from the headers. The Controls screen swaps a key with the action that had it, keeps its own navigation keys whatever is bound, and ends with a "Reset to defaults" row. Every change there is kept with the settings. `LoadPlayerSettings` then puts the file's value into effect for each setting, or the default where the file has none.

The keyboard test does look at persistence, but only by searching `Kept()` for the line `key_fire = Right Ctrl`. That proves the writing half. A reader that ignored the line, or applied two swapped bindings in a way that undid one of them, would pass that check. The fixture loads the settings once in `SetUp`, from a scratch folder, so this test never loads a file in which the player has changed something.

The most telling key for a swap is Backspace. By default it is the key for `ACTION_BACK`, and it is also the fixed key that leaves the Controls and Options screens. If fire takes it, back must receive Space, which is fire's default key. The same key must then keep leading out of the menus while it fires in play. One choice of key therefore covers the swap and the separation between play's bindings and the menus' keys.

The sequence is concrete. With the Fire row chosen, Enter starts the wait and Backspace is pressed. Afterwards `game_state` must still be `STATE_CONTROLS`, because the press is bound and not obeyed. The fire binding must equal the default key of back, and the back binding must equal the default key of fire. A second Backspace then leads to `STATE_OPTIONS`, and a third leads to `STATE_MAIN_MENU`.

For the reload I want something that resembles the next run without rebuilding everything. Closing and reopening the window, SDL and the profile would also work in principle, but it would bring in start-up behaviour that has nothing to do with bindings. The settings layer already has a clean boundary: uninstall both screens, forget the settings, load them again and install the screens again. Those are the calls that `SetUp` and `TearDown` make today, so I move them into a start half and a stop half and let the fixture use them as well. The order of the calls stays the same, including the closing `Frame()` in `SetUp`.

There is one trap in such a reload. `bindings` is a global, and nothing in its header says that forgetting the settings clears it. If the reload simply ran the two halves, a loader that did nothing would leave the old values in place and the test would still pass. I therefore call `ResetBindings` between them. The swapped values can then be in force afterwards only if they were read from the profile.

The swap is also a good input for the loader. The file holds Backspace for fire and Space for back, while the starting state is the reverse. If the loader applies each binding with the same swapping rule, the first one already produces both values and the second changes nothing. A loader that dropped one of the pair would probably end with the defaults again, and the test would show it.

After the reload the test plays. It starts a game from the main menu with N and E, as the keyboard test does, and runs two frames before it expects `fire_cooldown` to equal `FIRE_INTERVAL`, which is 15. Pressing Backspace must then bring the value to 0, the same sign of a shot that the Right Ctrl check uses. `game_state` must still be `STATE_PLAYING`, because Backspace no longer stands for back. I do not go on to press Space to leave play, since the bindings after the reload already pin which key back has.

Reset needs a key and a button to undo, so the second test plugs in a pad, binds fire to Right Ctrl, and then binds it to the right shoulder in a second wait. It checks that both bindings really differ from the defaults first, because otherwise a reset that did nothing could pass. The reset row follows the seven actions, so from `ACTION_FIRE`, which is 4, three presses of Down reach it. I write that loop in terms of `ACTION_COUNT` and not as a bare 3, so that it follows the list of actions.

Reset is then checked twice: once straight after Enter and once after a reload. The second check matters because a reset that changed only the bindings in memory would look right until the next start. If the file still held Right Ctrl, the reload would bring it back and the comparison for fire would fail. The comparison covers every action, key and button alike, and names the action number when it fails, so a reset that missed one row is easy to find.

Both new tests and the keyboard test have to reach the Fire row, so the walk through O, Up, Enter and the Down presses becomes one fixture helper that takes a row. Its check that `STATE_CONTROLS` was reached is a fatal assertion, and inside a helper that ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the same point as it does today and does not go on to press keys on the wrong screen.

Each reload happens from the main menu, after two presses of Backspace and an assertion on the state. Uninstalling a screen while it is the current state, and then running a frame, would test a situation that the program probably never creates. Expected keys come from `DEFAULT_BINDINGS` and not from key names in the file, since the spelling of a name is already checked where Right Ctrl is written.

I leave out the five-second end of a wait. It lasts `CONTROLS_WAIT_FRAMES`, which is 167 frames, and it would add about that much real time to a run for a behaviour unrelated to swapping or keeping. The pad test stays exactly as it is, and the keyboard test changes only in how it reaches its row. The opening comment gains a sentence for the new cases, so that it still describes what the program checks.

@@ -2,7 +2,9 @@
 // queue and SDL's virtual pad on the dummy drivers, as the binary runs the
 // game: a rebound fire key fires and the old one does not, and a pad alone
 // changes the volume, rebinds fire, plays with the new button and leaves
-// play only by holding back for a second.
+// play only by holding back for a second. A key that another action has
+// swaps with it and still works the menus, the bindings kept are in force
+// once the settings are loaded again, and so is a reset to the defaults.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,18 +45,13 @@
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         OpenProfile(scratch.path, &profile);
         ASSERT_TRUE(profile.can_write);
-        LoadPlayerSettings(&profile);
-        InstallOptions();
-        InstallControls();
-        Frame();
+        StartSettings();
     }
 
     void TearDown() override
     {
         if (stick) SDL_JoystickClose(stick);
-        UninstallControls();
-        UninstallOptions();
-        ForgetPlayerSettings();
+        StopSettings();
         AppShutDown();
         PlatformCloseWindow();
         CloseProfile(&profile);
@@ -120,6 +117,49 @@
         ASSERT_EQ(game_state, STATE_PLAYING);
     }
 
+    // From the main menu to that row of the Controls screen, by keyboard.
+    static void OpenControlsAt(int row)
+    {
+        TapKey(SDL_SCANCODE_O);
+        TapKey(SDL_SCANCODE_UP);
+        TapKey(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(game_state, STATE_CONTROLS);
+        for (int step = 0; step < row; ++step) TapKey(SDL_SCANCODE_DOWN);
+    }
+
+    void StartSettings()
+    {
+        LoadPlayerSettings(&profile);
+        InstallOptions();
+        InstallControls();
+        Frame();
+    }
+
+    static void StopSettings()
+    {
+        UninstallControls();
+        UninstallOptions();
+        ForgetPlayerSettings();
+    }
+
+    // Loads the settings as the next run would, from the main menu. The
+    // bindings are reset in between, so that any others in force afterwards
+    // come from the file.
+    void ReloadSettings()
+    {
+        StopSettings();
+        ResetBindings();
+        StartSettings();
+    }
+
+    static void ExpectDefaultBindings()
+    {
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            EXPECT_EQ(bindings[action].key, DEFAULT_BINDINGS[action].key) << "action " << action;
+            EXPECT_EQ(bindings[action].button, DEFAULT_BINDINGS[action].button) << "action " << action;
+        }
+    }
+
     std::string Kept() const { return ReadText(scratch.path / "settings.txt"); }
 
     ScratchFolder scratch;
@@ -131,11 +171,7 @@
 
 TEST_F(ControlsSdlTest, AReboundFireKeyFiresAndTheOldOneDoesNot)
 {
-    TapKey(SDL_SCANCODE_O);
-    TapKey(SDL_SCANCODE_UP);
-    TapKey(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(game_state, STATE_CONTROLS);
-    for (int row = 0; row < ACTION_FIRE; ++row) TapKey(SDL_SCANCODE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(OpenControlsAt(ACTION_FIRE));
     TapKey(SDL_SCANCODE_RETURN);
     TapKey(SDL_SCANCODE_RCTRL);
     EXPECT_NE(Kept().find("\nkey_fire = Right Ctrl\n"), std::string::npos);
@@ -153,6 +189,56 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
     EXPECT_EQ(fire_cooldown, 0) << "Right Ctrl fires";
     Key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+}
+
+TEST_F(ControlsSdlTest, AKeyInUseSwapsStillWorksTheMenusAndIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControlsAt(ACTION_FIRE));
+    TapKey(SDL_SCANCODE_RETURN);
+    TapKey(SDL_SCANCODE_BACKSPACE);
+    ASSERT_EQ(game_state, STATE_CONTROLS) << "the press is bound, not obeyed";
+    EXPECT_EQ(bindings[ACTION_FIRE].key, DEFAULT_BINDINGS[ACTION_BACK].key);
+    EXPECT_EQ(bindings[ACTION_BACK].key, DEFAULT_BINDINGS[ACTION_FIRE].key);
+    TapKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(game_state, STATE_OPTIONS) << "Backspace still goes back";
+    TapKey(SDL_SCANCODE_BACKSPACE);
+    ASSERT_EQ(game_state, STATE_MAIN_MENU);
+
+    ReloadSettings();
+    EXPECT_EQ(bindings[ACTION_FIRE].key, DEFAULT_BINDINGS[ACTION_BACK].key);
+    EXPECT_EQ(bindings[ACTION_BACK].key, DEFAULT_BINDINGS[ACTION_FIRE].key);
+    TapKey(SDL_SCANCODE_N);
+    TapKey(SDL_SCANCODE_E);
+    UntilPlaying();
+    Frame();
+    Frame();
+    EXPECT_EQ(fire_cooldown, FIRE_INTERVAL) << "nothing has fired yet";
+    Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(fire_cooldown, 0) << "Backspace fires";
+    EXPECT_EQ(game_state, STATE_PLAYING) << "and no longer leaves play";
+    Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
+}
+
+TEST_F(ControlsSdlTest, ResetToDefaultsUndoesAKeyAndAButtonAndIsKept)
+{
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(OpenControlsAt(ACTION_FIRE));
+    TapKey(SDL_SCANCODE_RETURN);
+    TapKey(SDL_SCANCODE_RCTRL);
+    TapKey(SDL_SCANCODE_RETURN);
+    PressButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_NE(bindings[ACTION_FIRE].key, DEFAULT_BINDINGS[ACTION_FIRE].key);
+    EXPECT_EQ(bindings[ACTION_FIRE].button, GAMEPAD_RIGHT_SHOULDER);
+
+    // The reset row comes after the last action.
+    for (int row = ACTION_FIRE; row < ACTION_COUNT; ++row) TapKey(SDL_SCANCODE_DOWN);
+    TapKey(SDL_SCANCODE_RETURN);
+    ExpectDefaultBindings();
+    TapKey(SDL_SCANCODE_BACKSPACE);
+    TapKey(SDL_SCANCODE_BACKSPACE);
+    ASSERT_EQ(game_state, STATE_MAIN_MENU);
+    ReloadSettings();
+    ExpectDefaultBindings();
 }
 
 TEST_F(ControlsSdlTest, APadAloneSetsTheVolumeRebindsFirePlaysAndHoldsBackToLeave)
